The About tests do not check that the window can be opened again once it has closed itself. Add coverage showing that a later menu request during a game gets a fresh window, which freezes the game and lasts its own full ten seconds.

The header comment at the top of the tests describes the About window as one at a time, freezing the game and closing itself after ten seconds. It says nothing about what a player can do next, and no test opens the window a second time after it has closed. That path depends on cleanup: the shell keeps aboutOpen set while the window exists, and the window's lifetime comes from a timer with the id ABOUT_TIMER_ID. If either outlived the first window, the second opening would probably be refused or cut short.

I add a separate case that starts a game, opens the window from the menu bar, lets it expire and asks for it again. A single opening cannot tell a full reset from a partial one, so both requests have to run in one session. I use Command('A') for both, because this case is about the window's life and not about which menu opens it. The system-menu case that follows keeps its own purpose. The header comment also gains the new promise.

The times need care. AfterTick(10) is 100525 on the virtual clock, halfway between two ticks, so the first window is due to close at 110525. The second request comes 10100 ms after the first, at 110625, which is again halfway between ticks. Its window should therefore still be there at 120615 and be gone at 120635. A repeating timer left over from the first window would fire at 120525, so the check at 120615 would also catch a second window closed too early by it.

Just before the second request, the test expects AboutWindow() to be null and aboutOpen to be 0. Five milliseconds after it, there should be two windows and aboutOpen should be 1. If the flag stayed set, the request would probably be ignored and these checks would fail. The object table is copied at that point and compared at 120615, so the freeze is pinned for the second window too. Command('Q') then ends the session, and RunWinMain() should return 0.

@@ -1,5 +1,5 @@
 // The About window: one at a time, from the menu bar or the system menu; it
-// freezes the game and closes itself after ten seconds.
+// freezes the game, closes itself after ten seconds and can be opened again.
 #include "shell/shell_state.h"
 #include "tests/support/session.h"
 
@@ -48,6 +48,35 @@
     EXPECT_EQ(RunWinMain(), 0);
 }
 
+TEST(About, OnceClosedItOpensAgainForAnotherTenSeconds) {
+    // Both windows open, and so close, between two ticks.
+    const uint64_t opened = AfterTick(10);
+    const uint64_t reopened = opened + 10100;
+    StartFresh();
+    headless::At(AfterTick(1), [] { Command('N'); });
+    headless::At(opened, [] { Command('A'); });
+    headless::At(reopened, [] {
+        EXPECT_EQ(AboutWindow(), nullptr);
+        EXPECT_EQ(aboutOpen, 0);
+        Command('A');
+    });
+    std::vector<GameObject> frozen;
+    headless::At(reopened + 5, [&] {
+        frozen = Objects();
+        EXPECT_EQ(aboutOpen, 1);
+        EXPECT_EQ(headless::Windows().size(), 2u);
+    });
+    headless::At(reopened + 9990, [&] {
+        EXPECT_NE(AboutWindow(), nullptr);
+        EXPECT_EQ(Objects(), frozen);
+    });
+    headless::At(reopened + 10010, [] {
+        EXPECT_EQ(AboutWindow(), nullptr);
+        Command('Q');
+    });
+    EXPECT_EQ(RunWinMain(), 0);
+}
+
 TEST(About, SystemMenuOpensItAndTheMinimisedAnimationStillRuns) {
     StartFresh();
     headless::At(AfterTick(10), [] {
